A spawn-point group in the formation table can only stand at a single anchor. The four-corner group needs four anchors, so its table entry is an empty placeholder and the real points are built by separate code that treats index 5 as special. Any other group that mixes corners and edges would need the same treatment.

Let a group in the table give each of its points its own anchor, and define the corner group that way. Group indices, point names, positions, headings and order within each group must stay as they are. The corner points may join the parent in group order instead of last.

The formation table describes a group as a `GroupDef`, which holds one `PI at` and a list of offsets called `points`. `BuildSpawnPoints` reads that single anchor for each point of the group: it goes into `positionInfo`, and `Facing` turns it into the rotation. A group at one anchor fits this shape well, but a group spread over several anchors cannot be written down at all.

Group 5, the four corners, is the case that already breaks it. Its entry is `{PI::CenterUp, {}}`, which names an anchor that none of its points use and lists no points. The main loop skips index 5, and a second block below it keeps its own `corners` and `beyond` arrays and repeats the steps of creating the object, adding the component and setting the rotation. Anyone who reads the table is misled about group 5, and a second mixed group would need another skipped index and another copy of that block.

The cause is that the anchor belongs to the group when it is really a property of the point. `SpawnPointPosition` is a component on each point, with its own `positionInfo` and `bonusPosition`, so the engine side already supports a different anchor for each point. Only the table lacks the means to say so. I therefore move the anchor into a small `PointDef`, which pairs `at` with the offset `bonus`, and let `GroupDef` hold a list of those.

One alternative is to keep the group's anchor and add an optional parallel list of anchors for the groups that need it. That touches fewer lines, but the two lists can drift apart in length, and the loop then needs a rule for a point without an entry. With the pair, a point cannot exist without its anchor. Another alternative is to leave the table alone and turn the corner block into a helper function, which removes the repetition but still keeps the corners out of the table.

I do not want to rewrite the entries that share one anchor, since the form with an anchor and a list of offsets is the readable way to state them. `GroupDef` therefore gets a constructor that takes exactly those two arguments and gives the anchor to each offset. An assignment such as the one that fills the first row of `g[4]` keeps its present text. A defaulted default constructor is needed next to it, because the table is sized first and filled by index afterwards, and a group that is never assigned has to come out empty. The program expects that of group 7.

Code that pushes bare offsets into `points` does have to change, because an element is now a `PointDef`. That concerns the second row of group 4 and the sixteen points of group 6, and both now pass `PI::CenterUp` with the offset. Group 6 no longer needs its assignment with an empty list, since its points bring their own anchor. Group 5 becomes a plain list of four pairs in the same order as the old arrays: top left, bottom right, top right, bottom left.

Take the second corner as an example. Under the present lines, the separate block with `i` equal to 1 creates `Spawn5_1` with `PI::BottomRight` and the offset {2, -2}. Under the new lines, the main loop reaches `gi` 5 and `i` 1, builds the same name from the two indices, and reads the same anchor and offset from the table. The rotation is again `Facing` of `PI::BottomRight`, so the heading cannot differ. The object also lands at the same place in `groups[5]`.

The shared-anchor groups give the same results too. The sixth point of group 4 is `Spawn4_5`, the first of the second row, with the offset {-7.5, 4}. Today it takes `PI::CenterUp` from the group, and afterwards it takes it from its own pair. In group 6, `i` equal to 1 gives {-13, 3.5} both before and after, because the arithmetic is untouched.

One difference can be observed. The corner points are created after all the others today, and with the skip gone they are created between groups 4 and 6, so their place among the parent's children moves. The caller walks the returned groups, and those keep their indices and their inner order, so this should not matter. Code that relied on the raw child order of the parent would notice, though such code is unlikely. The component's fields are still set after `AddComponent`, as they are now, so nothing changes in how the points wake.

A test should build the points under a parent and pin down group 5: four objects named `Spawn5_0` to `Spawn5_3`, with the anchors, offsets and rotations in the order above. It should also check that group 4 still has ten points and group 6 sixteen, all at `PI::CenterUp`, and that group 7 is still empty. Together these checks cover both ways of writing an entry as well as the groups that add their points by hand.

@@ -1,6 +1,7 @@
 // The spawn-point groups of the formation table, anchored to the screen's
 // corners and edge middles so they follow its size. Points stand 2 units
-// beyond the edges (the formations fly in) and face into the screen.
+// beyond the edges (the formations fly in) and face into the screen. Each point
+// has an anchor of its own, so one group may stand at several of them.
 #include <string>
 
 #include "enemies/SpawnPointPosition.h"
@@ -35,9 +36,22 @@
     return out;
 }
 
+// A point of a group: its anchor and its offset from there.
+struct PointDef {
+    PI at;
+    V bonus;
+};
+
+// A group's points, in order. Most groups stand at one anchor, which the
+// constructor gives to every offset; a group at several lists its points whole.
 struct GroupDef {
-    PI at;
-    std::vector<V> points;
+    std::vector<PointDef> points;
+
+    GroupDef() = default;
+    GroupDef(PI at, const std::vector<V>& offsets) {
+        points.reserve(offsets.size());
+        for (V offset : offsets) points.push_back({at, offset});
+    }
 };
 
 std::vector<GroupDef> Groups() {
@@ -49,12 +63,15 @@
     g[3] = {PI::CenterRight, Line({2, -6}, {0, 3}, 5)};
     // 4: two rows of five above the top.
     g[4] = {PI::CenterUp, Line({-10, 2}, {5, 0}, 5)};
-    for (V p : Line({-7.5f, 4}, {5, 0}, 5)) g[4].points.push_back(p);
+    for (V p : Line({-7.5f, 4}, {5, 0}, 5)) g[4].points.push_back({PI::CenterUp, p});
     // 5: the four corners, in corner-group order: top left, bottom right, top right, bottom left.
-    g[5] = {PI::CenterUp, {}};
+    g[5].points = {{PI::TopLeft, {-2, 2}},
+                   {PI::BottomRight, {2, -2}},
+                   {PI::TopRight, {2, 2}},
+                   {PI::BottomLeft, {-2, -2}}};
     // 6: sixteen around the top half.
-    g[6] = {PI::CenterUp, {}};
-    for (int i = 0; i < 16; ++i) g[6].points.push_back({-15.0f + 2.0f * i, 2.0f + (i % 2) * 1.5f});
+    for (int i = 0; i < 16; ++i)
+        g[6].points.push_back({PI::CenterUp, {-15.0f + 2.0f * i, 2.0f + (i % 2) * 1.5f}});
     // 8..14: twelve in a line along each side and the diagonals.
     g[8] = {PI::CenterUp, Line({-11, 2}, {2, 0}, 12)};
     g[9] = {PI::CenterDown, Line({-11, -2}, {2, 0}, 12)};
@@ -98,25 +115,15 @@
     std::vector<std::vector<eng::GameObject*>> groups(41);
     std::vector<GroupDef> defs = Groups();
     for (size_t gi = 0; gi < defs.size(); ++gi) {
-        if (gi == 5) continue;  // corners below
         for (size_t i = 0; i < defs[gi].points.size(); ++i) {
+            const PointDef& def = defs[gi].points[i];
             eng::GameObject* p = eng::NewObject("Spawn" + std::to_string(gi) + "_" + std::to_string(i), parent);
             auto* anchor = p->AddComponent<SpawnPointPosition>();
-            anchor->positionInfo = defs[gi].at;
-            anchor->bonusPosition = defs[gi].points[i];
-            p->transform().SetRotation(Facing(defs[gi].at));
+            anchor->positionInfo = def.at;
+            anchor->bonusPosition = def.bonus;
+            p->transform().SetRotation(Facing(def.at));
             groups[gi].push_back(p);
         }
-    }
-    const PI corners[4] = {PI::TopLeft, PI::BottomRight, PI::TopRight, PI::BottomLeft};
-    const V beyond[4] = {{-2, 2}, {2, -2}, {2, 2}, {-2, -2}};
-    for (int i = 0; i < 4; ++i) {
-        eng::GameObject* p = eng::NewObject("Spawn5_" + std::to_string(i), parent);
-        auto* anchor = p->AddComponent<SpawnPointPosition>();
-        anchor->positionInfo = corners[i];
-        anchor->bonusPosition = beyond[i];
-        p->transform().SetRotation(Facing(corners[i]));
-        groups[5].push_back(p);
     }
     return groups;
 }
